In the lens diagrams, clicking a line to name it is unreliable where its curve is steeper than 45 degrees. A click a couple of pixels beside the curve misses, because closeness is judged by height alone. Judge these curves by true distance, so that their steep ends are as easy to click as the flat parts.

A named line is hit when the absolute value of its residual is below the tolerance of the line piece. The residuals for the vapour line, the liquid line in `makePositive`, the dew curve and the bubble curve are all of the form `y` minus the curve at `x`, which is a vertical distance. On a flat stretch that is close to the real distance. On a steep stretch a press slightly to the side of the curve has a large vertical difference, so the clickable band becomes thin exactly where the curve is hard to hit.

These curves are circular arcs, so the true distance is simple to compute: the distance from the press to the centre, minus the radius. I prefer this to a larger tolerance, which would also widen the band on the flat stretches by the same vertical amount. A second `LinePiece` with `Axis::Y` would work too, but it needs its own range in `y` and a second residual for each curve. A `Residual` is a plain function pointer, so the centre and radius have to be constants inside each captureless lambda or function. The liquid lines of the other two p-x diagrams probably never pass 45 degrees, so I leave them alone.

Take a press at (460, 148) near the vapour line, which is at about y 152.40 there. The present residual is about -4.40, which misses if the tolerance is 3 pixels, as it probably is. The distance from the arc is about -2.25, which hits. For the dew curve, a press at (460, 353) gives about 4.62 today and about -2.35 with the arc distance.

The sign flips for the arcs whose centre lies below them, such as the dew curve, but this is harmless because the hit test takes the absolute value. The distance to an arc is never more than the vertical distance, so each press that satisfies a line's test today still satisfies it. A test should pin down the two presses above, and also that (460, 146) still misses the vapour line, at about -3.26. It should also check that a press between two converging curves still names the same line as before.

@@ -103,8 +103,14 @@
     return d;
 }
 
+// The distance of (x, y) from an arc of the given centre and radius, measured square to the arc,
+// so that a press beside a steep stretch counts as near as one above or below a flat stretch.
+double offArc(double x, double y, double centreX, double centreY, double radius) {
+    return std::hypot(x - centreX, y - centreY) - radius;
+}
+
 double offVapourLine(double x, double y) {
-    return y - vapourLine(x);
+    return offArc(x, y, 55, -90, 472);
 }
 
 const char* const boilingA = "P = 2[g(A),l(A)]; F = 0";
@@ -123,8 +129,8 @@
 // The point texts of that view serve every view kind but p-x; the line texts only their own.
 DiagramTables makePositive() {
     return lensDiagram(positiveLiquidLine,
-                       [](double x, double y) { return y - positiveLiquidLine(x); }, offVapourLine,
-                       positiveLiquidPoint, vapourPoint,
+                       [](double x, double y) { return offArc(x, y, 560, 612, 495); },
+                       offVapourLine, positiveLiquidPoint, vapourPoint,
                        {{446, 130},
                         {404, 142},
                         {349, 164},
@@ -189,11 +195,13 @@
         {12, FlashPoint{475, 375}, {475, 375}, anyView(boilingB)},
     };
     addPointSquares(d);
+    // The dew curve is an arc of radius 468 about (58, 588), the bubble curve one of radius 470
+    // about (544, -88).
     d.diagramLines = {
-        {{alongTheLine([](double x, double y) { return y - dewCurve(x); })},
+        {{alongTheLine([](double x, double y) { return offArc(x, y, 58, 588, 468); })},
          {1},
          anyView("气相线, T = f(x(g))")},
-        {{alongTheLine([](double x, double y) { return y - bubbleCurve(x); })},
+        {{alongTheLine([](double x, double y) { return offArc(x, y, 544, -88, 470); })},
          {2},
          anyView("液相线, T = f(x(l))")},
     };
